When one run replaces the same picture more than once, a file queued later that reads this picture can be converted before an earlier queued file has written its own version of it. The result is then built from outdated contents. Queued files must still be recognised as sharing a picture after the run has replaced it, so that the result matches converting one file after the other.

Each `Slot` carries the `FileIdentity` of its input and of its output, which is a device and an inode number. These values are probably taken once, when the file is queued, and the check that lets a worker start a file probably compares the input of a queued file with the outputs of the earlier ones. `Write` hands the bytes to `options_.writer` and records the path in `written_`, but it leaves the stored identities alone. The comment above `Write` speaks of syncing the new file before the old one is replaced, so the same path most likely has a different inode afterwards. Slots queued before the write then hold an identity that no longer belongs to the path.

Take three jobs at positions 0, 1 and 2 that each read and write `a.jpg`, which has inode 100 at first. Positions 0 and 1 are queued before the first write and store 100. Position 0 writes, and the path now has inode 101. Position 2 is queued after that and stores 101 as its input, while position 1 still has 100 as its output. The two values differ, so position 2 can start before position 1 has written. With the new lines, position 1 holds 101 by the time `Write` returns. The values match, and position 2 has to wait.

I look the paths up again instead of swapping the old identity for the new one wherever it occurs. With hard links, two names can share inode 100, and replacing one name leaves the other on the old inode, so a swap would move both. Comparing path strings instead would lose the links and alternative spellings that `FileIdentity` exists to handle. Looking a path up again also gives an identity to an output that did not exist when its slot was queued and that this write has just created.

The values have to change together. If position 1 already had 101 while a queued position 2 still had 100, a worker taking the mutex in between would see two different files. I therefore collect the slots under the lock, call `IdentifyFile` without it so that a slow disk does not hold up the workers, and store all the results under a single lock. This happens inside the `WhileWaiting` callback, so the lookups stay off the driving thread like the write itself. The slot being written is included, so that its output matches the refreshed inputs of later ones. A write that reports failure skips the refresh, because the old file is then probably still in place.

A test should use a writer that really replaces the file, several workers, and a queue depth that leaves the third job unqueued until the first write is done. It should check that the third conversion reads what the second one wrote. A second case with two hard-linked names should check that only the replaced name gets a new identity. I still have to confirm that the slots are only added or dropped on the driving thread, which is waiting during the refresh.

@@ -50,6 +50,8 @@
   enum class State { Queued, Running, Done, Dropped };
   std::size_t position = 0;
   RunJob job;
+  // What the job's paths name, looked up when the file is queued and again after each file written
+  // while it is held; read and changed under the engine's mutex from then on.
   std::optional<FileIdentity> input;   // nullopt when the file does not exist
   std::optional<FileIdentity> output;
   State state = State::Queued;
@@ -82,13 +84,44 @@
   // disk, and the window keeps handling its events meanwhile.
   WriteResult Write(const std::string& bytes) override {
     WriteResult written;
-    engine_.WhileWaiting([&] { written = engine_.options_.writer(slot_->job.output, bytes); });
+    engine_.WhileWaiting([&] {
+      written = engine_.options_.writer(slot_->job.output, bytes);
+      if (written.ok) IdentifyAgain();
+    });
     // Through a link the file may be in another folder, on another disk.
     if (written.ok) engine_.written_.Written(written.file.empty() ? slot_->job.output : written.file.string());
     return written;
   }
 
  private:
+  // Replacing a file puts a new one under its name: the identities this file and the later ones
+  // were queued with may be out of date. They change together, under one lock: a worker comparing
+  // an old one with a new one would take the same file for two.
+  void IdentifyAgain() {
+    struct Identified {
+      std::shared_ptr<Slot> slot;
+      std::optional<FileIdentity> input;
+      std::optional<FileIdentity> output;
+    };
+    std::vector<Identified> files;
+    {
+      std::lock_guard lock(engine_.mutex_);
+      for (auto it = engine_.slots_.lower_bound(slot_->position); it != engine_.slots_.end(); ++it) {
+        files.push_back({it->second, std::nullopt, std::nullopt});
+      }
+    }
+    // Looked up without the lock: the workers would wait for a slow disk.
+    for (Identified& file : files) {
+      file.input = IdentifyFile(file.slot->job.input);
+      file.output = IdentifyFile(file.slot->job.output);
+    }
+    std::lock_guard lock(engine_.mutex_);
+    for (const Identified& file : files) {
+      file.slot->input = file.input;
+      file.slot->output = file.output;
+    }
+  }
+
   RunEngine& engine_;
   RunPolicy& policy_;
   std::shared_ptr<Slot> slot_;
